The batch scoring tests check only large batches of varied live rows. Nothing checks a batch that mixes live rows with empty, already scored or partly scored rows, or one of just a few rows. After a failure, the tests look at a single field of the failing row, so a damaged neighbour would go unnoticed. Please extend the tests to cover mixed and small batches, repeat scoring, unreadable rows in different positions, rows that are not objects, and the state of a failed batch, including scoring it again once repaired. All existing checks must stay.

The batch call promises that sharing rows out among the cores never shows in the results. The present comparison test for it scores 3000 rows from many_rows as a batch, then scores each original alone and compares by index. That comparison is the right one. Its weakness is the input: every row comes from the same generator, and there is only one batch size.

The single-row tests already deal with other kinds of row. One is a row with a complete stored score, which ensure_scored must return as it is. Another has lost risk_level and must be analysed afresh. A third has four keys in its own order, two of which are scored fields. None of these kinds reaches ensure_scored_all in the present comparison, so a batch path that analysed a stored row or moved a key would pass.

I therefore want one source of rows for both groups of tests. The partly stored row and the row with its own key order are built inside single tests today. I move each into a helper beside stored_row, and the two single tests call the helpers. Their inputs keep the same keys, values and order, so the checks in those tests mean exactly what they mean now.

For the batch I add mixed_rows, which starts from many_rows and lets five kinds take turns by index. With 50 rows, the stored kind sits at indexes 2, 7, 12 and so on up to 47, which makes ten rows. Each row gets a symbol with its index, so two rows of the same kind still differ, and a swap between them shows up in the comparison.

I considered changing many_rows itself to produce the mixture. That would be shorter, but the existing error test puts an unreadable value at row 1000 of its batch and relies on that row being analysed. If its index fell on a stored row, the value would never be read and the test would lose its meaning. A separate function leaves that test alone and keeps the uniform batch as a case of its own.

The comparison loop moves into a helper that takes the given rows, because three tests now need it. It keeps the size check, the comparison by index and the stop at the first difference. I also compare the key lists through keys_of. This states the requirement on key order directly, so it does not depend on how two JSON objects are compared.

Comparing the batch with ensure_scored has one limit: if both wrongly analysed a stored row, they would still agree. So one test compares the batch with the given rows instead. Rows for which has_stored_score is true must come back equal to what went in, and all others must differ. The test also counts the reused rows, so it cannot pass on a batch that holds none. For 50 rows the count must be 50 / 5, which is 10.

Small batches deserve their own loop because sharing out work tends to go wrong when there are fewer rows than threads, or when the division leaves a remainder. I cannot know the core count of the machine that runs the tests, so I try every size from 1 to 40 instead of picking one. A batch of 3, for example, holds a live row, an empty row and a stored row, and each must match its single result. The trace names the size when a comparison fails.

A scored row should also be reusable. After a first pass over a mixed batch, I set volume_score to "lots" in every row and run the batch again. A row that was analysed a second time would throw on that text, so an unchanged batch proves that the stored results were used. The single-row test of reuse gets the same check with a live row the engine has scored itself. Today it only covers the handmade stored row.

For errors, the caller needs to know which row was meant, and the key alone does not tell when two rows fail on the same field. RowValueError documents that its message names the key and shows the offending value, so a small helper, error_of, returns both as text, or "no error" on success. I use it to compare the batch error with the error of the first bad row scored alone. Because two successes would also compare equal, each batch test that uses it first checks that the expected text is not "no error".

The position test places the first bad row at index 0, 1, 499, 998 or 999 of 1000 rows and puts further bad rows behind it in steps of 97. With the first at 499, the later ones are at 500, 597, 694, 791, 888 and 985. The first row holds the text "first" and the others hold "later", so the expected message shows "first". A batch that reported row 500 would fail the comparison, although both errors name volume_score. A row that is an array instead of an object gets a similar test, once before and once after an unreadable live row.

After a failure, the present test checks that rows[1000] still holds "loud" in volume_score, which says nothing about the rest of that row or about other rows. The header allows other rows to be already replaced by then, so I must not demand that they are unchanged. What I can demand is that each row equals either its given form or its scored form. A row emptied by a move and never filled again would be neither, and the bad rows themselves must be equal to their given form as a whole.

The same test then sets volume_score to 72 in both bad rows and scores the batch once more. Some rows already carry their scores at that point and others do not, depending on how far the threads came. The outcome must not depend on it: every row has to equal what ensure_scored gives for the repaired original. Both bad indexes, 1000 and 2900, are multiples of five, so they fall on live rows that really are analysed.

Finally, the test of handed-over rows gains the two shared kinds of row. It keeps its EXPECT_THROW and its check that the row survives, and it now also requires the same error text from both overloads. The expectations follow from the documented contract and from the results of single rows, so I introduce no new score values that would have to be maintained by hand. The file needs cstddef and utility for names it uses, and the opening comment should mention the wider batch coverage.

@@ -4,13 +4,16 @@
  * tests fix the analysed values for a live, an empty and an extended row, along with the choice of
  * reasons and risk note. The middle ones cover when a stored score is reused, where keys end up,
  * and what happens to the caller's row on success and failure. The last ones hold the batch call
- * to the same results and errors as scoring row by row.
+ * to the same results and errors as scoring row by row, for mixed kinds of rows, for small batches
+ * and for batches that fail part way.
  */
 #include "corvane_pro/engine/opportunity_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rows.h"
@@ -104,6 +107,38 @@
     return row;
 }
 
+// A row with the current marker whose stored score lacks one required field.
+Json partly_stored_row() {
+    // Readable timeframes are put back because this row will really be analysed once a required
+    // field is missing.
+    Json row = with(stored_row(), {{"timeframes", live_row()["timeframes"]}});
+    row.erase("risk_level");
+    return row;
+}
+
+// A row without a stored score that holds two of the scored fields, in places of its own.
+Json own_order_row() {
+    Json row = Json::object();
+    row["symbol"] = "XYZ";
+    row["reasons"] = Json::array({"my own reason"});
+    row["setup_quality"] = 50;
+    row["risk"] = "my own risk";
+    return row;
+}
+
+// The key and the message of the RowValueError that `score` ends with, or "no error". Text, so
+// that two errors can be compared and a difference is readable in the test's output. Any other
+// exception passes through and fails the test.
+template <typename Score>
+std::string error_of(Score score) {
+    try {
+        score();
+    } catch (const RowValueError& error) {
+        return error.key() + " | " + error.what();
+    }
+    return "no error";
+}
+
 TEST(OpportunityIntelligenceEngine, AnalyzeReturnsThe48FieldsInTableOrder) {
     const Json fields = OpportunityIntelligenceEngine().analyze(live_row());
     EXPECT_EQ(keys_of(fields), SCORED_FIELDS);
@@ -256,13 +291,15 @@
     // Full equality shows that nothing was recomputed: the placeholder values and the unreadable
     // timeframes come back as given.
     EXPECT_EQ(OpportunityIntelligenceEngine().ensure_scored(row), row);
+    // A row the engine has scored itself is reused in the same way. The input spoilt afterwards
+    // would raise an error if the row were analysed again.
+    Json scored = OpportunityIntelligenceEngine().ensure_scored(live_row());
+    scored["volume_score"] = "lots";
+    EXPECT_EQ(OpportunityIntelligenceEngine().ensure_scored(scored), scored);
 }
 
 TEST(OpportunityIntelligenceEngine, EnsureScoredReplacesAll48FieldsWhenTheStoredScoreIsIncomplete) {
-    // Readable timeframes are put back because this row will really be analysed once a required
-    // field is missing.
-    Json row = with(stored_row(), {{"timeframes", live_row()["timeframes"]}});
-    row.erase("risk_level");
+    const Json row = partly_stored_row();
     const Json scored = OpportunityIntelligenceEngine().ensure_scored(row);
     const Json fields = OpportunityIntelligenceEngine().analyze(row);
     // One missing field discards the whole stored result. Filling in just the gap would mix old
@@ -281,11 +318,7 @@
 }
 
 TEST(OpportunityIntelligenceEngine, EnsureScoredKeepsTheRowsKeysInPlaceAndAppendsTheRest) {
-    Json row = Json::object();
-    row["symbol"] = "XYZ";
-    row["reasons"] = Json::array({"my own reason"});
-    row["setup_quality"] = 50;
-    row["risk"] = "my own risk";
+    const Json row = own_order_row();
     const Json scored = OpportunityIntelligenceEngine().ensure_scored(row);
     // Keys the row already has stay where they are, even when their values are replaced, and the
     // missing ones follow in table order. With two of the 48 fields present, 46 are appended to
@@ -303,8 +336,10 @@
 
 TEST(OpportunityIntelligenceEngine, AHandedOverRowIsScoredTheSameWay) {
     const OpportunityIntelligenceEngine engine;
-    // Covers the analysed path, the reuse path and a row whose own risk text is overwritten.
-    for (const Json& row : {live_row(), empty_row(), stored_row(), with(live_row(), {{"risk", "mine"}})}) {
+    // Covers the analysed path, the reuse path, an incomplete stored score and rows whose own
+    // texts are overwritten.
+    for (const Json& row : {live_row(), empty_row(), stored_row(), partly_stored_row(), own_order_row(),
+                            with(live_row(), {{"risk", "mine"}})}) {
         // Moving needs a separate copy, since the original is scored as well for comparison.
         Json handed_over = row;
         EXPECT_EQ(engine.ensure_scored(std::move(handed_over)), engine.ensure_scored(row)) << row.dump();
@@ -316,6 +351,9 @@
     // takes the contents over once scoring has succeeded, so a throw leaves the caller's row
     // whole.
     EXPECT_EQ(bad, before);  // scored before it is taken over
+    // Handing the row over must not change what the caller is told about it.
+    EXPECT_EQ(error_of([&] { engine.ensure_scored(std::move(bad)); }),
+              error_of([&] { engine.ensure_scored(before); }));
 }
 
 TEST(OpportunityIntelligenceEngine, UnreadableValueAbortsWithTheEnginesErrorAndLeavesTheRow) {
@@ -351,16 +389,98 @@
     return rows;
 }
 
-TEST(EnsureScoredAll, GivesEveryRowExactlyWhatEnsureScoredGivesIt) {
-    const OpportunityIntelligenceEngine engine;
-    const std::vector<Json> given = many_rows(3000);
+constexpr std::size_t ROW_KINDS = 5;
+
+// Rows of five kinds taking turns, so that analysed and reused rows stand side by side wherever
+// the batch is divided. Rows 0, 5, 10 and so on stay the varied live rows.
+std::vector<Json> mixed_rows(std::size_t count) {
+    std::vector<Json> rows = many_rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (i % ROW_KINDS) {
+            case 1:
+                rows[i] = empty_row();
+                break;
+            case 2:
+                rows[i] = stored_row();
+                break;
+            case 3:
+                rows[i] = partly_stored_row();
+                break;
+            case 4:
+                rows[i] = own_order_row();
+                break;
+            default:
+                break;
+        }
+        // Tells rows of one kind apart, so that two of them changing places is noticed.
+        rows[i]["symbol"] = "S" + std::to_string(i);
+    }
+    return rows;
+}
+
+// Scores a copy of the rows as one batch and holds each result to that of the row scored alone.
+void expect_batch_equals_single_rows(const std::vector<Json>& given) {
+    const OpportunityIntelligenceEngine engine;
     // The batch is scored in place, so the untouched originals are kept to score one by one.
     std::vector<Json> batch = given;
     engine.ensure_scored_all(batch);
     ASSERT_EQ(batch.size(), given.size());
     // Comparing by index also proves that rows keep their positions, and ASSERT stops at the first
     // difference instead of printing thousands.
-    for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(batch[i], engine.ensure_scored(given[i])) << "row " << i;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Json alone = engine.ensure_scored(given[i]);
+        ASSERT_EQ(batch[i], alone) << "row " << i;
+        ASSERT_EQ(keys_of(batch[i]), keys_of(alone)) << "row " << i;
+    }
+}
+
+TEST(EnsureScoredAll, GivesEveryRowExactlyWhatEnsureScoredGivesIt) {
+    expect_batch_equals_single_rows(many_rows(3000));
+}
+
+TEST(EnsureScoredAll, ScoresMixedKindsOfRowsInOneBatch) {
+    expect_batch_equals_single_rows(mixed_rows(3000));
+}
+
+TEST(EnsureScoredAll, ScoresSmallBatches) {
+    // Every size in the range, because the number of cores is not known here: some sizes are below
+    // it on most machines, and many do not divide evenly.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        expect_batch_equals_single_rows(mixed_rows(count));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(EnsureScoredAll, ReusesStoredRowsAmongAnalysedOnes) {
+    const std::vector<Json> given = mixed_rows(50);
+    std::vector<Json> batch = given;
+    OpportunityIntelligenceEngine().ensure_scored_all(batch);
+    ASSERT_EQ(batch.size(), given.size());
+    // Compared with the given rows rather than with ensure_scored, so a mistake that both calls
+    // share cannot hide here.
+    std::size_t reused = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (OpportunityIntelligenceEngine::has_stored_score(given[i])) {
+            EXPECT_EQ(batch[i], given[i]) << "row " << i;
+            ++reused;
+        } else {
+            EXPECT_NE(batch[i], given[i]) << "row " << i;
+        }
+    }
+    EXPECT_EQ(reused, given.size() / ROW_KINDS);
+}
+
+TEST(EnsureScoredAll, ASecondPassReusesEveryRow) {
+    const OpportunityIntelligenceEngine engine;
+    std::vector<Json> batch = mixed_rows(500);
+    engine.ensure_scored_all(batch);
+    // Any row analysed once more would now raise an error.
+    for (Json& row : batch) row["volume_score"] = "lots";
+    const std::vector<Json> once = batch;
+    engine.ensure_scored_all(batch);
+    ASSERT_EQ(batch.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) ASSERT_EQ(batch[i], once[i]) << "row " << i;
 }
 
 TEST(EnsureScoredAll, ReportsTheFirstUnreadableRow) {
@@ -379,5 +499,70 @@
     EXPECT_EQ(rows[1000]["volume_score"], "loud");  // the failing row is left as it was
 }
 
+TEST(EnsureScoredAll, ReportsTheFirstUnreadableRowWhereverItStands) {
+    const OpportunityIntelligenceEngine engine;
+    const std::vector<Json> readable = many_rows(1000);
+    // Both ends of the batch, their neighbours and the middle.
+    const std::vector<std::size_t> positions = {0, 1, 499, 998, 999};
+    for (const std::size_t first : positions) {
+        std::vector<Json> rows = readable;
+        rows[first]["volume_score"] = "first";
+        // All bad rows fail on the same field, so only the value shown in the message tells them
+        // apart.
+        for (std::size_t i = first + 1; i < rows.size(); i += 97) rows[i]["volume_score"] = "later";
+        const std::string expected = error_of([&] { engine.ensure_scored(rows[first]); });
+        ASSERT_NE(expected, "no error");
+        ASSERT_NE(expected, error_of([&] {
+                      engine.ensure_scored(with(readable[first], {{"volume_score", "later"}}));
+                  }));
+        EXPECT_EQ(error_of([&] { engine.ensure_scored_all(rows); }), expected) << "first bad row " << first;
+    }
+}
+
+TEST(EnsureScoredAll, ReportsARowThatIsNotAnObjectInItsTurn) {
+    const OpportunityIntelligenceEngine engine;
+    const Json not_an_object = Json::array({1});
+    const Json unreadable = with(live_row(), {{"volume_score", "loud"}});
+    // Both orders: neither kind of error may take precedence over the position in the batch.
+    for (const bool array_first : {true, false}) {
+        const Json first = array_first ? not_an_object : unreadable;
+        std::vector<Json> rows = mixed_rows(600);
+        rows[100] = first;
+        rows[500] = array_first ? unreadable : not_an_object;
+        const std::string expected = error_of([&] { engine.ensure_scored(first); });
+        ASSERT_NE(expected, "no error");
+        EXPECT_EQ(error_of([&] { engine.ensure_scored_all(rows); }), expected) << "array first: " << array_first;
+        EXPECT_EQ(rows[100], first);
+    }
+}
+
+TEST(EnsureScoredAll, AFailedBatchStaysWholeAndCanBeScoredOnceRepaired) {
+    const OpportunityIntelligenceEngine engine;
+    std::vector<Json> given = mixed_rows(3000);
+    // Multiples of ROW_KINDS, hence live rows, which are analysed.
+    const std::vector<std::size_t> bad_rows = {1000, 2900};
+    for (const std::size_t bad : bad_rows) given[bad]["volume_score"] = "loud";
+
+    std::vector<Json> rows = given;
+    EXPECT_THROW(engine.ensure_scored_all(rows), RowValueError);
+    ASSERT_EQ(rows.size(), given.size());
+    for (const std::size_t bad : bad_rows) ASSERT_EQ(rows[bad], given[bad]) << "row " << bad;
+    // How many rows were replaced before the error depends on the threads, so either form is
+    // right, but nothing in between, such as a row that was moved from and never filled again.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (rows[i] == given[i]) continue;
+        ASSERT_EQ(rows[i], engine.ensure_scored(given[i])) << "row " << i;
+    }
+
+    // With the bad values mended, a second call finishes the batch, whatever the first one left.
+    for (const std::size_t bad : bad_rows) {
+        given[bad]["volume_score"] = 72;
+        rows[bad]["volume_score"] = 72;
+    }
+    engine.ensure_scored_all(rows);
+    ASSERT_EQ(rows.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(rows[i], engine.ensure_scored(given[i])) << "row " << i;
+}
+
 }  // namespace
 }  // namespace corvane
